The expected results in the two level LED test tables are hard to read. Each row spells out red and then five greens as a nested list of six true/false values. The reader has to count positions to learn which LEDs are lit, and a value in the wrong column is easy to miss in review. Make each row state its expectation in the terms of the rule itself: which greens are lit, only red, or nothing at all. Keep every input, expected result and row comment as it is, so that the tests check exactly what they check today.

Both tables end each row with a full `Level_Leds_Lit` literal, that is, one bool for `Red` and a nested list of five for `Green`. Those literals are correct, but they make the reader decode them. In the row for level 306 the expectation is `{false, {false, false, true, true, true}}`, and I have to count to the third position before I know that greens 3, 4 and 5 are lit. Across the two tables that is 18 rows of six booleans each, and the boundary under test is the position where false turns into true.

The repetition also hides a regularity. In every row the lit greens form one unbroken run. Without inversion the run ends at green 5 and grows towards green 1 as the level rises. With inversion, and in the table by reference, it starts at green 1 and shrinks as the input rises. The remaining rows have no green at all, and then either red is lit or nothing is. So three kinds of expectation cover both tables: a run of greens, only red, and everything dark.

I therefore add a small function `Greens(first, last)`, which returns a `Level_Leds_Lit` with that run lit and red off, and two constants, `Red_Only` and `All_Dark`. The numbers passed to `Greens` count from 1, because the header describes the LEDs as green 1 to green 5. The function subtracts one when it indexes the array, so that offset lives in one place.

I considered storing just a count of lit greens in each row and deriving red from a count of zero. That would suit the table by reference, where each row without a green expects red. It fails in the threshold table, where level 806 inverted expects no LED at all while 807 inverted expects red. A count would also not say from which end the run starts, and the two directions of the threshold table differ in exactly that. Computing the expectation from the level and the thresholds would be worse still, because the test would then repeat the rule that it is meant to check. The rows have to remain independent, handwritten answers.

Two rows show that the meaning is kept. For level 512 inverted, the present literal is `{false, {true, false, false, false, false}}`. `Greens(1, 1)` starts from a default `Level_Leds_Lit`, whose members are all false, and sets index 0, which gives the same value. For count 100 against reference 605, the present literal has four trues followed by one false. `Greens(1, 4)` sets indices 0 to 3 and leaves index 4 false, so it compares equal to the same result of `Level_Leds_By_Reference`.

The boundary pairs become easier to check by eye. Counts 99 and 100 against 605 now read `Greens(1, 5)` and `Greens(1, 4)`, which shows directly that green 5 goes out at 100. The rows for 806 and 807 inverted read `All_Dark` and `Red_Only`, so the step from nothing lit to red is stated in words. The comments on integer division, on the missing reference and on the largest reference still belong to the same rows, so they stay with them.

A helper in a test can itself be misused, so I index with `at()` instead of the plain subscript. If someone later writes `Greens(1, 6)`, or starts at 0, `at()` throws and the test fails, where the plain subscript would be undefined behaviour. The parameters are `std::size_t`, which matches the array's index type and avoids a signed conversion. A reversed range would light nothing, which I accept, since such a row would then disagree with any result that has a green lit.

No new test is needed, because the existing rows are what has to be preserved. Both loops still compare the complete struct with `EXPECT_EQ`, so red and all five greens remain checked in each row. The inputs, their order and the failure messages with level, count and reference do not change either. What deserves care in review is the translation of the 18 expectations, and I have compared each of them with its literal position by position.

@@ -67,6 +67,19 @@
     EXPECT_EQ(Limit_Temp_Gas_Influence(10, -5), (Temp_Gas_Limit{10, 0}));
 }
 
+// What the LED tables expect. The lit greens are always one run, named here by
+// its first and last green (1..5); red is never lit together with a green.
+constexpr Level_Leds_Lit Red_Only{true, {}};
+constexpr Level_Leds_Lit All_Dark{};
+
+Level_Leds_Lit Greens(std::size_t first, std::size_t last)
+{
+    Level_Leds_Lit lit;
+    for (std::size_t k = first; k <= last; ++k)
+        lit.Green.at(k - 1) = true;
+    return lit;
+}
+
 struct Led_Case {
     int Level;
     bool Inverted;
@@ -77,14 +90,14 @@
 {
     const std::array<int, 5> t{806, 512, 306, 213, 47};
     const Led_Case cases[] = {
-        {40, false, {true, {false, false, false, false, false}}},
-        {47, false, {false, {false, false, false, false, true}}},
-        {306, false, {false, {false, false, true, true, true}}},
-        {900, false, {false, {true, true, true, true, true}}},
-        {40, true, {false, {true, true, true, true, true}}},
-        {512, true, {false, {true, false, false, false, false}}},
-        {806, true, {false, {false, false, false, false, false}}},
-        {807, true, {true, {false, false, false, false, false}}},
+        {40, false, Red_Only},
+        {47, false, Greens(5, 5)},
+        {306, false, Greens(3, 5)},
+        {900, false, Greens(1, 5)},
+        {40, true, Greens(1, 5)},
+        {512, true, Greens(1, 1)},
+        {806, true, All_Dark},
+        {807, true, Red_Only},
     };
     for (const Led_Case& c : cases)
         EXPECT_EQ(Level_Leds_For(c.Level, t, c.Inverted), c.Expected)
@@ -100,18 +113,18 @@
         Level_Leds_Lit Expected;
     };
     const Case cases[] = {
-        {0, 605, {false, {true, true, true, true, true}}},
-        {99, 605, {false, {true, true, true, true, true}}},
-        {100, 605, {false, {true, true, true, true, false}}},
-        {299, 605, {false, {true, true, true, false, false}}},
-        {499, 605, {false, {true, false, false, false, false}}},
-        {500, 605, {true, {false, false, false, false, false}}},
-        {503, 605, {true, {false, false, false, false, false}}},  // 605 div 6 is 100, not 100.8
+        {0, 605, Greens(1, 5)},
+        {99, 605, Greens(1, 5)},
+        {100, 605, Greens(1, 4)},
+        {299, 605, Greens(1, 3)},
+        {499, 605, Greens(1, 1)},
+        {500, 605, Red_Only},
+        {503, 605, Red_Only},  // 605 div 6 is 100, not 100.8
         // No reference yet: t is 0 and only red is lit.
-        {0, 5, {true, {false, false, false, false, false}}},
+        {0, 5, Red_Only},
         // The largest reference the record holds.
-        {54609, 65535, {false, {true, false, false, false, false}}},
-        {54610, 65535, {true, {false, false, false, false, false}}},
+        {54609, 65535, Greens(1, 1)},
+        {54610, 65535, Red_Only},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Level_Leds_By_Reference(c.Count, c.Reference), c.Expected)
